While a dialog from the main window's default prompts is open, whether a message, a question, a file chooser, the print dialog or one of the program's own windows, a running automatic display keeps advancing behind it. The record and picture change while the user is still answering. A message raised during a draw also sits under the wait cursor.

The display should rest while such a dialog is open and continue a full interval after it closes, unless it was switched off meanwhile. A display that was not running must stay that way. The dialog should show the normal pointer, and any wait cursor should return afterwards.

The five functions that DefaultPrompts builds are how the window talks to the user: message, askYesNo, openFile, runModal and choosePrinter. Each of them opens a modal dialog and waits for it to close. None of them touches Timer1 or the application's override cursor. Whatever was running or set when the dialog opened stays that way until the user answers.

That matters because a modal dialog blocks input to the other windows but not their timers. box.exec, dialog.exec and the static functions of QMessageBox and QFileDialog all wait in a nested event loop, and that loop still delivers timer ticks. If Timer1 is active when a dialog opens, the automatic display goes on behind it. The boxes and the picture can then change while the user is answering a question about what they saw a moment earlier.

A slide that runs behind a dialog can raise its own message, because the drawing state reports problems through ShowMessage. The new box then opens on top of the dialog the user was working in, and it concerns a record they did not ask for. The core also restarts Timer1 after a slide, so a message that comes after that restart probably meets a freshly started timer as well.

The cursor is the second half of the same problem. SetBusyCursor pushes a wait cursor with QApplication::setOverrideCursor, and an override cursor applies to every window of the application. ShowMessage can be called while that cursor is set, and the default message function leaves it alone. The user is then asked to press OK with an hourglass over the button, which says that the program is busy when it is in fact waiting for them.

I want the cure inside the default prompts and not in ShowMessage or in the other places that call prompts.message. The handlers for DBForm and SaveDlg in the constructor go through the same prompts, and other parts of the window probably call askYesNo, openFile and runModal directly. Guarding each caller would leave gaps wherever one was forgotten. The five default functions are the points where a dialog is really opened, so they are the natural place.

The mechanism is a small scope object, DialogHold, created in each default function before its dialog opens. Its constructor notes whether Timer1 is active and whether autoDisplay is set, stops the timer and takes off the override cursors. Its destructor puts things back. Four of the functions return the dialog's result directly, and a destructor fits that well: the return expression is evaluated first, so the dialog has closed before anything is restored.

Stopping the whole show with StopAutoDisplay would be the wrong tool. It is meant for commands that end the display, whereas a message box only interrupts it. Setting autoPaused would be wrong too, because that flag belongs to the space bar. If a dialog set it, the next press of the space bar could mean something different from what the user expects. Stopping and starting Timer1 alone leaves both flags as they are.

The show can be switched off while a dialog is open, for instance by a handler that runs during the nested loop. Restarting Timer1 blindly would then leave a timer ticking for a display that is off. The destructor therefore compares autoDisplay with its value at the start. If it was set then and is clear now, the timer stays stopped. If Timer1 was not active to begin with, which covers a show paused by the space bar, the destructor does not start it either.

Take an interval of 4 seconds, which is the initial value of autoSeconds, and a question that opens just after Timer1 was started and stays open for 10 seconds. Today the timer ticks at about 4 and 8 seconds, so two slides pass behind the question. With the hold, Timer1 is inactive for those 10 seconds. It starts when the question closes, so the next tick comes about 14 seconds after the question opened. A full interval is the right restart, since the user should get time to look at the slide again.

For the cursor, take a message raised while one wait cursor is on the stack. Today QApplication::overrideCursor returns that cursor for as long as the box is open. With the hold, the constructor copies it into cursors_ and pops it, so overrideCursor returns null and the box shows the normal pointer. The destructor pushes the copy again, and the rest of the draw runs under the hourglass as before.

I take off every cursor on the stack and not just the top one. Qt falls back to the normal pointer only when the stack is empty, so with two entries a single pop would still leave an override in force. The top cursor is popped first and has to go back last, so the destructor walks the vector in reverse. With a single entry the order makes no difference, but the loop costs nothing extra.

SetBusyCursor keeps its own flag, busy_, and relies on one push being matched by one restore. The hold does not call SetBusyCursor, so busy_ stays true while a message interrupts a draw. The push the hold makes at the end replaces the one it removed, so the later call with false still finds exactly one cursor to restore. The comment there speaks of the cursor never being pushed twice, so it should mention this temporary removal.

Dialogs can nest, for example an error box over a window opened by runModal. The inner hold then finds Timer1 already stopped and normally no cursor on the stack, so it restores nothing, and the outer one restarts the display once its own dialog closes. DefaultPrompts has to take a TVdlMainForm pointer in place of a QWidget pointer to reach Timer1 and State. The constructor passes this, so that call compiles as it stands. The runModal function now has to capture the owner as well.

A test should use the default prompts and not replacements, because functions supplied by a test do not contain the hold. It can set autoDisplay, start Timer1, push the busy cursor and call prompts.message, with a single-shot timer that inspects the state and closes the box. Inside the box Timer1 should be inactive and overrideCursor null; afterwards both should be back. Two more cases matter: clearing autoDisplay while the box is open must leave Timer1 stopped, and a timer that was inactive at the start must remain inactive.

@@ -2,7 +2,9 @@
  * Builds and runs the main window, which also serves as the drawing state's Host. The state calls
  * back into it to show messages, read and set the surname and blazon boxes, drive Timer1 and
  * enable the picture commands. The constructor places the stage in a scroll area, creates the
- * panel, menus, timers and other dialogs, and routes their errors through prompts. FormCreate then
+ * panel, menus, timers and other dialogs, and routes their errors through prompts. While a dialog
+ * of the default prompts is open, the automatic display rests and the wait cursor is taken off;
+ * both come back when the dialog closes. FormCreate then
  * loads the scroll, opens the surname table at a random start record and starts Timer2, whose
  * single tick shows the title picture. An application-wide event filter and the focus-change
  * signal handle keys and focus until the destructor removes them.
@@ -10,6 +12,7 @@
 #include "app/vdl_main_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/bitmap_image.h"
@@ -56,9 +60,54 @@
 constexpr const char* kVersion = "version 2.1a";
 constexpr int kVersionTop = 350;
 
+// Keeps the automatic display and the wait cursor out of the way while a modal dialog is open.
+// A dialog runs its own event loop, so a running Timer1 would go on ticking behind it: slides
+// would change the boxes and the picture the user is being asked about, and a message from such
+// a slide would open on top of the dialog. The wait cursor of a draw is application-wide and
+// would lie over the dialog's buttons. Both come back when the hold goes out of scope.
+class DialogHold {
+public:
+    explicit DialogHold(TVdlMainForm& form)
+        : form_(form), timerRan_(form.Timer1->isActive()), displayWasOn_(form.State().autoDisplay)
+    {
+        form_.Timer1->stop();
+        // The normal pointer shows only when no override cursor is left, so all are taken off.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogHold()
+    {
+        // The top cursor was taken off first, so it goes back last.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        // A show that was stopped or paused before the dialog opened stays so. An inner hold of
+        // nested dialogs also ends here, and the outer one restarts the timer.
+        if (!timerRan_)
+            return;
+        // A show switched off while the dialog was open stays off.
+        if (displayWasOn_ && !form_.State().autoDisplay)
+            return;
+        // Counts a full interval from now, so the user sees the slide again before the next one.
+        form_.Timer1->start();
+    }
+
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    TVdlMainForm& form_;
+    const bool timerRan_;
+    const bool displayWasOn_;
+    std::vector<QCursor> cursors_;  // the override cursors taken off, the top one first
+};
+
 // Default prompts: a message box by kind, a Yes/No question defaulting to Yes, an open-file
-// dialog, modal exec and the print dialog.
-MainFormPrompts DefaultPrompts(QWidget* owner)
+// dialog, modal exec and the print dialog. Each holds the automatic display and the wait cursor
+// for as long as its dialog is open.
+MainFormPrompts DefaultPrompts(TVdlMainForm* owner)
 {
     MainFormPrompts prompts;
     prompts.message = [owner](MessageKind kind, const QString& title, const QString& text) {
@@ -72,17 +121,24 @@
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
             grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                           1, grid->columnCount());
+        const DialogHold hold(*owner);
         box.exec();
     };
     prompts.askYesNo = [owner](const QString& title, const QString& text) {
+        const DialogHold hold(*owner);
         return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
                QMessageBox::Yes;
     };
     prompts.openFile = [owner](const QString& title, const QString& filter, const QString& startFile) {
+        const DialogHold hold(*owner);
         return QFileDialog::getOpenFileName(owner, title, startFile, filter);
     };
-    prompts.runModal = [](QDialog& dialog) { return dialog.exec(); };
+    prompts.runModal = [owner](QDialog& dialog) {
+        const DialogHold hold(*owner);
+        return dialog.exec();
+    };
     prompts.choosePrinter = [owner](QPrinter& printer) {
+        const DialogHold hold(*owner);
         QPrintDialog dialog(&printer, owner);
         return dialog.exec() == QDialog::Accepted;
     };
@@ -152,6 +208,8 @@
 
     // The prompts must exist before the handlers below, which report errors through them, are
     // connected.
+    // The default prompts stop and restart Timer1 around their dialogs, so it must exist before
+    // any of them is called.
     prompts = DefaultPrompts(this);
     DBForm->showError = [this](const QString& text) { prompts.message(MessageKind::Error, windowTitle(), text); };
     DBForm->askOkCancel = [this](const QString& title, const QString& text) { return prompts.askYesNo(title, text); };
@@ -284,14 +342,18 @@
 
 void TVdlMainForm::ShowMessage(std::string_view text)
 {
-    // Messages from the drawing state show as warnings under the program's caption.
+    // Messages from the drawing state show as warnings under the program's caption. They can come
+    // in the middle of a draw: the default prompt takes the wait cursor off and holds Timer1 until
+    // the user has closed the box.
     prompts.message(MessageKind::Warning, QString::fromLatin1(kCaption), QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 void TVdlMainForm::SetBusyCursor(bool busy)
 {
     // Repeated calls with the same value do nothing, so the override cursor is never pushed twice
-    // and one restore always undoes it.
+    // and one restore always undoes it. A dialog of the default prompts takes the cursor off
+    // while it is open and pushes it again afterwards; busy_ does not change meanwhile, and one
+    // restore is still enough.
     if (busy == busy_)
         return;
     busy_ = busy;
